When a test helper fails to prepare or look up a file, the test that uses it gets too little to go on. A refused chown, chmod or stat is reported without the system's reason. A failed extended attribute lookup looks just like a file without that attribute, even when the value was merely larger than 4096 bytes. When setpriv cannot start stampwrite as user 65534, its exit status passes for stampwrite's own. Such failures should be reported with their cause, large attributes should be returned whole, and the copied stampwrite should be executable by user 65534 whatever the mode of the built one.

The helpers here turn system calls into values that tests compare, so a failure has to stay distinguishable from an answer. At present that holds only partly. The opening comment says that failed preparations and lookups are "mostly" reported as test expectations, and the exceptions behind that word are where a test can mislead. I want the failures of these file helpers to say what went wrong, without changing what a working run returns.

The clearest case is xattr_of. It gives getxattr a 4096-byte buffer and turns any negative result into an empty value. The interface promises an empty value when the file has no such attribute, but the same value also comes back for a missing file, a refused access or an attribute that does not fit. A test that compares the attributes of two files could then find two empty values equal, although neither was read.

Take an attribute of 5000 bytes. Today getxattr returns -1 with ERANGE, value is resized to 0, and the caller sees no attribute at all. With a 65536-byte buffer, getxattr returns 5000 and the caller gets those 5000 bytes. Linux allows no larger value than 65536 bytes, so one call is enough. I prefer that to asking for the size first and reading afterwards, because the value could change between the two calls and I would need a retry loop. The cost is a short-lived 64 KiB buffer per lookup, which does not matter in a test helper.

The remaining errors need sorting. ENODATA means that the file has no attribute of that name, and ENOTSUP means that the file system does not support that kind of attribute. Both are honest forms of "none", so they keep giving an empty value silently. That matters for made, which asks for system.posix_acl_access on files that often have no ACL. Any other error becomes a failed expectation with the attribute name, the file and the error text, and the value is still empty, so the test goes on as it does now.

For chown, chmod and stat, the expectations already exist but compare only the return value with 0. If directory_of_nobody runs without root, chown returns -1 and the report shows -1 against 0, with no mention of EPERM. With the new check, the report also holds the word chown, the directory and "Operation not permitted". Streaming strerror(errno) straight into each EXPECT_EQ looks shorter, but the assertion builds its message before the streamed text is evaluated, and that work may change errno. A small function, expect_success, therefore copies errno before it does anything else, and the three calls share it.

expect_success also returns whether the call succeeded, because made needs to know. Today a failed stat leaves the zeroed structure in place, and made goes on to ask for the ACL, which quietly comes back empty. Once xattr_of reports errors such as ENOENT, the same missing file would be reported twice. So made returns an empty Made right after the failed stat. For a missing file the caller still gets mode 0 and an empty acl, as it does now, together with a single expectation that names the cause.

as_nobody has a different form of the same problem. It returns whatever run gives for /usr/bin/setpriv, and setpriv has exit statuses of its own for failing to switch users or to execute the program. A test that expects stampwrite to fail could accept such a status without stampwrite ever having run. setpriv starts its messages with "setpriv: ", so I check whether the collected standard error begins with that text and report it if so. Matching on the exit status would be weaker, since stampwrite may use the same numbers.

That check has a limit. RunOptions can send standard error to a closed pipe, and then nothing is collected and the expectation passes, just as there is no check today. I accept that, because the RunResult itself is returned unchanged in every case, and a caller that asks for such a pipe has given up the text anyway.

There is also one cause of that failure which the helper can remove. It opens the root directory to 0755, but copy_file gives the copy the mode of the built program. If that was built under a umask of 077, its mode is 0700, and user 65534 cannot execute the copy although the directory is open. Setting 0755 on the copy right after it is made settles this. I do it only when the copy is created, so a second call with the same root still leaves the existing file alone.

The std::filesystem calls keep throwing. Their exceptions already carry the path and the error, and there is little point in running stampwrite when its copy could not be made. The opening comment has to change, though, because "mostly" no longer describes the split: it should say which calls end in an expectation and which throw.

Tests of the helpers themselves would pin down a few things. An attribute above 4096 bytes should come back whole on a file system that can store one, and a file without the attribute should give an empty value and no failure. A missing file passed to made should give exactly one failure, which names stat and the path. What I would still check is whether some existing test asks xattr_of about a file that it may not read, since that would now be reported; it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the generic runner for each program under test, turning a few arguments into run options,
  * and gathers file checks that several tests share. The helpers for user 65534 prepare a directory
- * that this user can reach or owns, which takes root. Failed preparations and lookups are mostly
- * reported as test expectations, so a test goes on after them.
+ * that this user can reach or owns, which takes root. A failed chown, chmod, stat or getxattr is
+ * reported as a test expectation with the file and the system's reason, so a test goes on after it;
+ * a failed std::filesystem call throws.
  */
 #include "programs.h"
 
@@ -12,10 +13,29 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "keyfilepwdenc.h"
 #include "syscalls.h"
 
 namespace testsupport {
+
+namespace {
+
+// The size in bytes that Linux allows the value of an extended attribute at most.
+constexpr std::size_t kLargestXattr = 65536;
+
+// Expects that a system call on file returned 0, and tells whether it did. It is called with the
+// result directly, while errno still belongs to that call.
+bool expect_success(int result, const char* call, const std::filesystem::path& file) {
+  // Building the report may change errno, so it is read first.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << file << ": " << std::strerror(error);
+  return result == 0;
+}
+
+}  // namespace
 
 std::string sealed_line(const std::string& plain) {
   char out[KEYFILEPWD_OUT_SIZE];
@@ -58,18 +78,27 @@
   const std::filesystem::path program = root.path() / "stampwrite";
   // A second call with the same root reuses the copy, as copy_file would throw on an existing
   // target.
-  if (!std::filesystem::exists(program)) std::filesystem::copy_file(STAMPWRITE_PATH, program);
+  if (!std::filesystem::exists(program)) {
+    std::filesystem::copy_file(STAMPWRITE_PATH, program);
+    // The copy has the mode of the built program, which a strict umask closes to user 65534.
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+  }
   std::vector<std::string> words = {"--reuid=65534", "--regid=65534", "--clear-groups", program.string()};
   words.insert(words.end(), args.begin(), args.end());
-  return run("/usr/bin/setpriv", words, options);
+  const RunResult result = run("/usr/bin/setpriv", words, options);
+  // When setpriv itself fails, its exit status could pass for one of stampwrite's. Its messages
+  // start with its name.
+  EXPECT_NE(result.err.rfind("setpriv: ", 0), 0U)
+      << "stampwrite did not run as user 65534: " << result.err;
+  return result;
 }
 
 std::filesystem::path directory_of_nobody(const TempDir& root, const char* name, mode_t mode, gid_t group) {
   const std::filesystem::path dir = root.path() / name;
   std::filesystem::create_directory(dir);
-  EXPECT_EQ(chown(dir.c_str(), 65534, group), 0);
+  expect_success(chown(dir.c_str(), 65534, group), "chown", dir);
   // chmod sets the mode exactly, whereas the mode from create_directory depends on the umask.
-  EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+  expect_success(chmod(dir.c_str(), mode), "chmod", dir);
   return dir;
 }
 
@@ -83,17 +112,24 @@
 }
 
 Bytes xattr_of(const std::filesystem::path& file, const char* name) {
-  Bytes value(4096);
+  Bytes value(kLargestXattr);
   const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
-  // A failed getxattr returns -1 and gives an empty value; that includes an attribute larger than
-  // the 4096-byte buffer.
-  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  if (size < 0) {
+    const int error = errno;
+    // ENODATA says that the file has no such attribute, ENOTSUP that its file system supports none
+    // of that kind. After any other error it is unknown whether there is one.
+    EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+        << "getxattr " << name << " of " << file << ": " << std::strerror(error);
+    return {};
+  }
+  value.resize(static_cast<std::size_t>(size));
   return value;
 }
 
 Made made(const std::filesystem::path& file) {
   struct stat st {};
-  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  // After a failed stat, looking up the ACL would most likely report the same cause again.
+  if (!expect_success(stat(file.c_str(), &st), "stat", file)) return {};
   // The mask drops the file type but keeps the set-ID and sticky bits: 0100644 becomes 0644.
   return {st.st_mode & 07777, xattr_of(file, "system.posix_acl_access")};
 }
